The dithered bitmap tests read a converted bitmap back with a separate GDI call for each pixel. This is tolerable for the 4 x 2 and 4 x 1 bitmaps they check today, but a poor basis for checking bitmaps of a realistic size. Reading a bitmap back should take one pass over its surface. The two printer tests that use this readback should also check the bitmap's width and height. With a cheap readback in place, please cover a 24-bit black and white DIB of many rows on the monochrome printer, including rows that need padding, and compare every pixel.

The cost is in pixelsOf. It creates a memory DC, selects the bitmap and then runs a nested loop that calls pixelAt for each x and y, and pixelAt is a thin wrapper over GetPixel. Each pixel therefore pays for a full GDI call, with whatever handle lookup and checking that call does, and the result vector grows by push_back without a reserve. A 4 x 2 bitmap needs 8 calls, which nobody notices. A 157 x 120 bitmap would need 18840 calls just to look at the result.

The helper is the hot path of this test code, because its work grows with the bitmap's area, while the DC setup around it is constant. It also limits what the tests can reasonably check. The two present callers use bitmaps of one or two rows, so a mistake in stepping from row to row deep in a bitmap would not show up in them.

The platform layer already offers what I need. surfaceImage is declared to return a DC's surface, or the selected bitmap for a memory DC, as 0x00BBGGRR values with the top row first. That is the same order and the same colour form that pixelsOf produces, since pixelAt masks GetPixel's answer with 0xFFFFFF. One call replaces the loop, and the selection and cleanup around it stay as they are. I considered GetDIBits, but it would need a header, a row stride and a blue-green-red swap in the test, which is more code and more room for error. Adding only a reserve to the loop would leave the call per pixel in place.

Because the surface image carries its own width and height, the helper no longer needs them as arguments, and I rename it to imageOf to match what it returns. This shifts a responsibility to the callers. Comparing the pixel vector alone would not distinguish a 4 x 2 bitmap from an 8 x 1 one with the same sequence of colours. Each caller therefore checks width and height as well as pixels. This is stricter than before: the old loop read only the requested rectangle, so a bitmap that was too large would have passed.

For the small monochrome case the outcome is the same. The expected sequence is k, k, w, w, w, k, w, k. The present lines gather it in 8 GetPixel calls, and the new lines find it in image.pixels after one call, with image.width equal to 4 and image.height equal to 2. The sixteen-colour case likewise still expects red, blue, white and black, now with a checked size of 4 x 1.

The new case uses a 157 x 120 DIB at 24 bits. A row holds 471 bytes of colour and is padded to 472, so a conversion that ignored the padding would drift by one byte per row and fail. The pixels form black and white blocks, 3 wide and 5 high, chosen by the parity of x / 3 + y / 5. The top-left pixel is black, because both quotients are 0. The bottom-left pixel, at y = 119, is white, because 119 / 5 is 23. Since 120 rows make 24 bands, a vertical flip would invert every pixel, so the test also pins the bottom-up row order.

I keep the colours to pure black and white on purpose. The existing monochrome test already expects those two to survive the conversion exactly, so the large case can demand equality at every pixel without depending on the dither pattern. A grey would tie the test to details of the quantiser that are probably free to change.

The expected vector is filled in the same loop as the DIB rows, top row first, while the row pointer counts down from the last stored row. The vector is reserved at its final size, so the test's own setup stays cheap. The change is confined to test code, and the device calls under test receive the same arguments as before in the existing cases.

@@ -29,17 +29,15 @@
     return dib;
 }
 
-// The colours of a bitmap's pixels, read through a memory DC, top row first.
-std::vector<COLORREF> pixelsOf(HDC reference, HBITMAP bitmap, int width, int height) {
+// A bitmap's size and the colours of its pixels, top row first, taken through a memory DC in one
+// read rather than a GDI call for each pixel.
+gdi::SurfaceImage imageOf(HDC reference, HBITMAP bitmap) {
     HDC memory = CreateCompatibleDC(reference);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    std::vector<COLORREF> out;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) out.push_back(pixelAt(memory, x, y));
-    }
+    gdi::SurfaceImage image = gdi::surfaceImage(memory);
     SelectObject(memory, old);
     DeleteDC(memory);
-    return out;
+    return image;
 }
 
 int bitsPerPixel(HBITMAP bitmap) {
@@ -62,11 +60,43 @@
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(bitsPerPixel(bitmap), 1);
     const COLORREF k = RGB(0, 0, 0), w = RGB(255, 255, 255);
-    EXPECT_EQ(pixelsOf(dc.get(), bitmap, 4, 2), (std::vector<COLORREF>{k, k, w, w, w, k, w, k}));
+    const gdi::SurfaceImage image = imageOf(dc.get(), bitmap);
+    EXPECT_EQ(image.width, 4);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.pixels, (std::vector<COLORREF>{k, k, w, w, w, k, w, k}));
     DeleteObject(bitmap);
     EXPECT_EQ(printer.CreateDitheredDIBitmap(nullptr, bits.data()), nullptr);
     EXPECT_EQ(printer.CreateDitheredDIBitmap(reinterpret_cast<BITMAPINFO*>(&dib), nullptr),
               nullptr);
+}
+
+TEST(WinDitheredBitmap, LargeTrueColourDibOnAMonochromePrinterKeepsEveryPixel) {
+    Dc dc(smallPrinter(1));
+    TestPrinter printer(0);
+    ASSERT_EQ(printer.Initialize(dc.get(), 0, 0), 1);
+    // Black and white blocks of 3 x 5 pixels. A row is 471 bytes of colour and one of padding.
+    constexpr int width = 157, height = 120;
+    constexpr int stride = (width * 3 + 3) / 4 * 4;
+    Dib dib = dibOf(width, height, 24);
+    std::vector<std::uint8_t> bits(stride * height);
+    std::vector<COLORREF> expected;
+    expected.reserve(width * height);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = bits.data() + (height - 1 - y) * stride;  // stored bottom-up
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t level = (x / 3 + y / 5) % 2 ? 255 : 0;
+            row[x * 3] = row[x * 3 + 1] = row[x * 3 + 2] = level;
+            expected.push_back(RGB(level, level, level));
+        }
+    }
+    HBITMAP bitmap =
+        printer.CreateDitheredDIBitmap(reinterpret_cast<BITMAPINFO*>(&dib), bits.data());
+    ASSERT_NE(bitmap, nullptr);
+    const gdi::SurfaceImage image = imageOf(dc.get(), bitmap);
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.pixels, expected);
+    DeleteObject(bitmap);
 }
 
 TEST(WinDitheredBitmap, IndexedDibOnASixteenColourPrinterTakesItsTableColours) {
@@ -87,8 +117,11 @@
     HBITMAP bitmap =
         printer.CreateDitheredDIBitmap(reinterpret_cast<BITMAPINFO*>(&dib), bits.data());
     ASSERT_NE(bitmap, nullptr);
+    const gdi::SurfaceImage image = imageOf(dc.get(), bitmap);
+    EXPECT_EQ(image.width, 4);
+    EXPECT_EQ(image.height, 1);
     EXPECT_EQ(
-        pixelsOf(dc.get(), bitmap, 4, 1),
+        image.pixels,
         (std::vector<COLORREF>{RGB(255, 0, 0), RGB(0, 0, 255), RGB(255, 255, 255), RGB(0, 0, 0)}));
     DeleteObject(bitmap);
 }
